In save_entry, the add and edit branches each take the record lock themselves, and a failed key write needs its own unlock besides the one at the end. Give both cases one shared lock and release sequence, so a later change cannot leave a record locked. Results stay the same.

save_entry has two branches that both end up holding the same lock. With an empty key it draws a code, appends a record, calls rec_lock and writes the key field. Otherwise it calls find and then rec_lock. Because the key is written inside the first branch, after the lock is taken, a failure there needs a private unlock before its return, and a comment has to explain why. Any further step placed in that branch would need the same care.

Apart from the code that a new record draws and stores as its key, the branches differ only in how they make a record current: add_rec or find. I therefore keep just that and the drawing of the code in the if/else and call rec_lock once after it. The key write becomes the first term of the ok chain, so the existing unlock covers its failure as well. Looking up the key field and calling replace_bytes moves into RegisterTable as put_key, which uses def_.key and returns false for a missing field or a failed replace, so it chains with && like the savers' put calls. A scope guard for the lock would also work, but with a single exit after the lock it would be more machinery than the function needs.

Take an empty key where new_name gives "001A". Today the sequence is append, lock, replace_bytes with "001A", write, flush, unlock, and the new lines keep that order. If replace_bytes fails, today's inner branch unlocks and returns nullopt. In the new lines ok becomes false, write and flush are skipped, the shared unlock runs, and the result is again nullopt. For an existing key "001A", the left side of the || is already true, so put_key is not called and the stored key is left alone. If find does not locate it, the function still returns before any lock is taken.

The order matters: the key must be written only after rec_lock, since an append alone probably does not leave the record locked. Tests should pin down that an added entry can be loaded by the returned key, that saving under an existing key returns that same key, and that an unknown key gives nullopt. EdConf and EdOffic reach this code through save_nonconf and save_person, whose signatures do not change.

@@ -122,6 +122,12 @@
                               ? xbase::Date::from_ymd(value.year(), value.month(), value.day())
                               : xbase::Date{};
     return i >= 0 && t().replace(i, xbase::Value(d)).ok();
+  }
+
+  // Stores the key as raw bytes, the form in which find() compares it.
+  bool put_key(const QByteArray& key) {
+    const int i = t().field_index(def_.key);
+    return i >= 0 && t().replace_bytes(i, std::string_view(key.constData(), key.size())).ok();
   }
 
  private:
@@ -150,24 +156,14 @@
     // added.
     code = new_name(env, QLatin1String(d.counter));
     if (code.isEmpty() || !add_rec(env, 0, table.alias())) return std::nullopt;
-    if (!rec_lock(env, 0, table.alias())) return std::nullopt;
-    // The key is stored as raw bytes, the form in which find() compares it.
-    const int k = table.t().field_index(d.key);
-    if (k < 0 ||
-        !table.t().replace_bytes(k, std::string_view(code.constData(), code.size())).ok()) {
-      // The guard's destructor closes the table but has no unlock of its own, so exits after a
-      // successful lock release it here.
-      unlock(env, table.alias());
-      return std::nullopt;
-    }
-  } else {
-    if (!table.find(key)) return std::nullopt;
-    if (!rec_lock(env, 0, table.alias())) return std::nullopt;
-  }
-  // The flush is reached only if the writer succeeded, and it comes before the unlock, so the
-  // changes are handed on while the record is still held. The unlock follows on success and on
-  // failure.
-  const bool ok = write(table) && table.t().flush().ok();
+  } else if (!table.find(key)) {
+    return std::nullopt;
+  }
+  if (!rec_lock(env, 0, table.alias())) return std::nullopt;
+  // A new record gets its key first. The flush is reached only if all writes succeeded, and it
+  // comes before the unlock, so the changes are handed on while the record is still held. The
+  // unlock follows on success and on failure.
+  const bool ok = (!key.isEmpty() || table.put_key(code)) && write(table) && table.t().flush().ok();
   unlock(env, table.alias());
   if (!ok) return std::nullopt;
   return code;
